When a packet comparison in the stand-in's account tests fails, the report shows binary packets as quoted text. In that form a zero byte is an escape and byte 0x65 is the letter e, so finding the wrong field means counting characters by hand. Packet mismatches should say where the first difference is and show both sides in hexadecimal. A missing answer should also be reported where it happens: today the second account's three login packets are skipped unchecked, and an empty answer to the accepted login ends in an out-of-range exception. No existing check may become weaker.

The account tests compare whole packets, or slices of them, with EXPECT_EQ on std::string. That decides equality correctly, but the failure text is poor for this data. GoogleTest prints a std::string as a quoted C literal, so printable bytes appear as characters and the others as escapes. The expected values are written as hexadecimal digits, so the report and the source do not even use the same notation.

The missed-events check shows how bad this gets. The event number 101 is written as 65000000 in the expected bytes, and a failure prints it as the letter e followed by three escaped zeros. The leading length 30000000 comes out as the digit 0 followed by more escapes. A reader has to translate both strings back to bytes before knowing which field is wrong.

Two places also hide the real failure. After the second account's login, a loop calls readPacket three times and drops the results, although its comment names what should arrive: the Ok, the sub-channel and the session ready. If one of them is missing, the loop goes on, and any complaint comes later from a comparison that is about the profile load.

The other place is the accepted login, which takes substr(4, 8) directly from the result of readPacket. That helper gives back an empty string when no packet came. With size 0 and position 4, substr throws std::out_of_range, so the test ends with a message about a string position and says nothing about the login. This is the least helpful outcome for what is probably the most common kind of failure there, an answer that never arrives.

I want one comparison that understands packets, so I write sameBytes as a predicate-formatter for EXPECT_PRED_FORMAT2. GoogleTest hands it the source text of both arguments along with the values. On success it returns AssertionSuccess. On failure it names the actual expression, gives the offset of the first differing byte and prints both sides. The source text of the expected argument is left unnamed, because the hexadecimal line already carries the same content.

The alternative that the helpers suggest is to wrap both sides in support::toHex and keep EXPECT_EQ. That makes the bytes readable, but it yields one unbroken run of digits, and the reader still has to count to find the offset. It also has to be repeated on both sides of each comparison. A matcher would work too, but a predicate-formatter is the smaller construct and needs no template or macro of its own. It also keeps the file and line of the failing check, which a helper that calls EXPECT_EQ internally would lose.

The printing itself goes into a second small function, words, because some messages need the bytes of a single packet with nothing to compare against. It states the size and then the bytes in groups of four, which suits a format whose headers and keys are mostly 4-byte fields. An empty string gives "0 bytes:" and no groups. A last group shorter than four bytes is simply printed short, since substr stops at the end of the string.

Take the second account's profile load as an example. The expected packet is 28 bytes and carries the uid bytes d207000000000000. Suppose the answer wrongly carried e903000000000000, the uid of the first account. Today both packets are printed as escaped text. With sameBytes the report says that readPacket(*socket) differs at byte 20, and the came line ends in 41000005 e9030000 00000000. Byte 20 comes right after the 16-byte header and the 4-byte key, so the uid field is identified at once.

Length differences need care in the offset search. The loop stops at the end of the shorter string, so a packet that is cut short but otherwise correct is reported at its own length, and an empty one at byte 0. Because the equality test comes first, reaching the search means that the strings really differ. For slices, the offset counts from the start of the slice. The failure text contains the expression, such as ok.substr(28), so this stays unambiguous.

For the skipped login packets, I loop over the three names from the comment and assert that each read gives at least 16 bytes, the size of a packet header. The message then says which packet did not come. I use ASSERT_GE because nothing after that point means anything when a packet is missing, and each further read could wait for the full patience of the socket. The accepted login gets the same size assertion before its slice is taken: an empty answer now fails as 0 against 16 with "the login got 0 bytes:" in the message, and substr is never reached with a position past the end.

Two existing checks only need more context. The flush answer already asserts a size of 40, so I attach the packet that came, because a bare pair of numbers says little about what the stand-in sent. In the silent-client test, recvUntilClosed returns the bytes read before the close or the deadline, and they are thrown away today. I keep them and print them when eof stays false, which tells an idle connection from one where the stand-in is still sending.

The expected bytes and the compared slices stay the same, and a passing run looks as it did. The additional demands are the 16-byte minimum for the three login packets and for the accepted login's answer, and both follow from packets that the tests already rely on. I see no need for a separate test of the two helpers. The existing cases cover the equal path, and the unequal path can be checked by hand by altering one expected byte and confirming the offset in the report.

@@ -26,6 +26,30 @@
            std::string(16, '\0');
 }
 
+// The size and the bytes in hexadecimal, in groups of four.
+std::string words(const std::string& bytes)
+{
+    std::string out = std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < bytes.size(); i += 4)
+        out += " " + support::toHex(bytes.substr(i, 4));
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure gives the offset of the first byte that
+// differs and both sides in hexadecimal.
+::testing::AssertionResult sameBytes(const char* actualText, const char* /*expectedText*/, const std::string& actual,
+                                     const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actualText << " differs at byte " << at
+                                         << "\n  came:     " << words(actual)
+                                         << "\n  expected: " << words(expected);
+}
+
 TEST_F(StandIn, ProfileLoadAnswersTheAccountOfTheChannel)
 {
     auto socket = loggedIn();
@@ -33,11 +57,12 @@
                  R"("default":"15550100"})");
     ASSERT_TRUE(socket->sendAll(profileLoad(7, 0)));
     // Key 65 the uid, key 3 the name, one key 71 group (173 id, 92 number), key 182.
-    EXPECT_EQ(readPacket(*socket), hex("54000000 03000000 01000000 07000000"
-                                       "41000005 e903000000000000"
-                                       "03000001 05") + "Alice" +
-                                       hex("47000000 ad000005 0500000000000000 5c000001 08") + "15550100" +
-                                       hex("00000000 b6000001 08") + "15550100");
+    EXPECT_PRED_FORMAT2(sameBytes, readPacket(*socket),
+                        hex("54000000 03000000 01000000 07000000"
+                            "41000005 e903000000000000"
+                            "03000001 05") + "Alice" +
+                            hex("47000000 ad000005 0500000000000000 5c000001 08") + "15550100" +
+                            hex("00000000 b6000001 08") + "15550100");
     EXPECT_EQ(peer.waitFor(ServicePeer::event("profile_load")).getUInt("uid", 0), 1001u);
 
     // A second account's load on its sub-channel answers with that account alone.
@@ -45,10 +70,11 @@
                                    "41000005 d207000000000000 83000001 03") +
                                "tok";
     ASSERT_TRUE(socket->sendAll(second));
-    for (int i = 0; i < 3; ++i) // Ok, sub-channel, session ready on it
-        readPacket(*socket);
+    for (const char* name : {"Ok", "sub-channel", "session ready on it"})
+        ASSERT_GE(readPacket(*socket).size(), 16u) << "missing after the second login: " << name;
     ASSERT_TRUE(socket->sendAll(profileLoad(8, 1)));
-    EXPECT_EQ(readPacket(*socket), hex("1c000000 03000001 01000000 08000000 41000005 d207000000000000"));
+    EXPECT_PRED_FORMAT2(sameBytes, readPacket(*socket),
+                        hex("1c000000 03000001 01000000 08000000 41000005 d207000000000000"));
 }
 
 TEST_F(StandIn, EventsSyncSendsTheMissedEventsOnceBeforeItsOk)
@@ -56,18 +82,21 @@
     auto socket = loggedIn();
     peer.command(R"({"cmd":"missed_events","uid":1001,"events":[{"event":101,"value":9},{"event":102}]})");
     ASSERT_TRUE(socket->sendAll(eventsSync(8, 0x1234)));
-    EXPECT_EQ(readPacket(*socket),
-              hex("30000000 01000000 2c000000 08000000 65000000 00000000 0900000000000000") + std::string(16, '\0'));
-    EXPECT_EQ(readPacket(*socket).substr(0, 24), hex("30000000 01000000 2c000000 08000000 66000000 00000000"));
+    EXPECT_PRED_FORMAT2(sameBytes, readPacket(*socket),
+                        hex("30000000 01000000 2c000000 08000000 65000000 00000000 0900000000000000") +
+                            std::string(16, '\0'));
+    EXPECT_PRED_FORMAT2(sameBytes, readPacket(*socket).substr(0, 24),
+                        hex("30000000 01000000 2c000000 08000000 66000000 00000000"));
     const std::string ok = readPacket(*socket);
-    EXPECT_EQ(ok.substr(0, 20), hex("1c000000 03000000 01000000 08000000 0b000005"));
+    EXPECT_PRED_FORMAT2(sameBytes, ok.substr(0, 20), hex("1c000000 03000000 01000000 08000000 0b000005"));
     const auto& sync = peer.waitFor(ServicePeer::event("events_sync"));
     EXPECT_EQ(sync.getUInt("since", 0), 0x1234u);
     EXPECT_EQ(sync.getUInt("missed", 0), 2u);
 
     // They went with the first sync; the next gets its Ok alone.
     ASSERT_TRUE(socket->sendAll(eventsSync(9, 0x1235)));
-    EXPECT_EQ(readPacket(*socket).substr(0, 20), hex("1c000000 03000000 01000000 09000000 0b000005"));
+    EXPECT_PRED_FORMAT2(sameBytes, readPacket(*socket).substr(0, 20),
+                        hex("1c000000 03000000 01000000 09000000 0b000005"));
 }
 
 TEST_F(StandIn, FlushAnswerCarriesTimeAndValue)
@@ -76,9 +105,9 @@
     peer.command(R"({"cmd":"flush","value":77})");
     ASSERT_TRUE(socket->sendAll(hex("20000000 00000000 18000000 05000000 04") + std::string(15, '\0')));
     const std::string ok = readPacket(*socket);
-    ASSERT_EQ(ok.size(), 40u);
-    EXPECT_EQ(ok.substr(0, 20), hex("28000000 03000000 01000000 05000000 0b000005"));
-    EXPECT_EQ(ok.substr(28), hex("01000005 4d00000000000000"));
+    ASSERT_EQ(ok.size(), 40u) << "the flush got " << words(ok);
+    EXPECT_PRED_FORMAT2(sameBytes, ok.substr(0, 20), hex("28000000 03000000 01000000 05000000 0b000005"));
+    EXPECT_PRED_FORMAT2(sameBytes, ok.substr(28), hex("01000005 4d00000000000000"));
 }
 
 TEST_F(StandIn, RefusedLoginThenAcceptedOnTheNextConnection)
@@ -86,12 +115,15 @@
     peer.command(R"({"cmd":"refuse_login","code":3,"text":"No"})");
     auto refused = upgraded();
     ASSERT_TRUE(refused->sendAll(loginPacket("alice", "tok-1", 1)));
-    EXPECT_EQ(readPacket(*refused), hex("1f000000 03000000 02000000 01000000 01000003 03000000 02000001 02") + "No");
+    EXPECT_PRED_FORMAT2(sameBytes, readPacket(*refused),
+                        hex("1f000000 03000000 02000000 01000000 01000003 03000000 02000001 02") + "No");
     EXPECT_EQ(peer.waitFor(ServicePeer::event("login")).getUInt("refused", 0), 3u);
 
     auto accepted = upgraded();
     ASSERT_TRUE(accepted->sendAll(loginPacket("alice", "tok-1", 1)));
-    EXPECT_EQ(readPacket(*accepted).substr(4, 8), hex("03000000 01000000")); // final Ok
+    const std::string ok = readPacket(*accepted);
+    ASSERT_GE(ok.size(), 16u) << "the login got " << words(ok);
+    EXPECT_PRED_FORMAT2(sameBytes, ok.substr(4, 8), hex("03000000 01000000")); // final Ok
     EXPECT_EQ(peer.waitFor(ServicePeer::event("login")).find("refused"), nullptr);
 }
 
@@ -100,10 +132,10 @@
     peer.command(R"({"cmd":"idle_timeout","seconds":0.5})");
     auto socket = loggedIn();
     ASSERT_TRUE(socket->sendAll(pingPacket(1, 1)));
-    EXPECT_EQ(readPacket(*socket), pingPacket(2, 1));
+    EXPECT_PRED_FORMAT2(sameBytes, readPacket(*socket), pingPacket(2, 1));
     bool eof = false;
-    socket->recvUntilClosed(&eof);
-    EXPECT_TRUE(eof);
+    const std::string rest = socket->recvUntilClosed(&eof);
+    EXPECT_TRUE(eof) << "not closed; after the echo came " << words(rest);
     EXPECT_GE(peer.waitFor(ServicePeer::event("timeout")).getFloat("idle", 0), 0.5f);
     const auto& closed = peer.waitFor(ServicePeer::event("closed"));
     EXPECT_EQ(closed.getString("reason", ""), "idle time-out");
